When a rate table stores a number in a text field, it is silently read as zero, so the tax rate comes out wrong or missing. Numbers written as text should count, with decimal point or comma, and non-blank text that is no number should be reported as an error.

numberAt returns the stored number only when the value's type is Number, and returns a default Decimal, which is zero, for every other type. A rate table whose columns became character fields, for instance after a round trip through another tool, therefore reads without complaint but with zeros in place of its bounds and rates. A MAX of "1500" comes back as 0, and so does a tonnage of "3,5". The lookups then work on those zeros and probably find no row, with nothing to tell the user why.

I extend numberAt itself, because it is the place where the type is decided and it already has the table, the record number and the field index. Decimal::parse does the conversion: it is exact, it allows blanks around the number, which matters for text padded to the field's width, and it takes either '.' or ',' as decimal point. I pass ',' when the text holds a comma and '.' otherwise. Then "1500" gives 1500 and "3,5" gives 3.5. A comma is always a decimal mark here, so "1,500" means one and a half.

Text that does not parse needs a decision. Keeping zero for it would be worse than before, because a row could then combine a bad MIN read as 0 with a good MAX, and so cover values it was never meant to cover. So "n/a", which gives 0 today, now throws a dbf::Error of kind TypeMismatch naming the table, the field and the record. Callers of readRateTables already have to expect dbf::Error for a missing field, so the error type is not new to them, though this cause is. Blank text stays at zero, and so do null values and the remaining types.

Number values take the same path as before, so sound tables read as they do today. A test should build a table with character columns and pin down "1500", "3,5" and "3.5", a blank text giving zero, and "n/a" raising TypeMismatch. The comment above numberAt says that another type never stops the read, which is no longer true for text, so it has to change too.

@@ -13,6 +13,7 @@
 #include <QDir>
 
 #include <array>
+#include <string>
 
 namespace veld::core::dansil {
 
@@ -36,11 +37,23 @@
     return i;
 }
 
-// A value of another type than Number does not stop the read; it counts as a default Decimal.
+// A number written as text counts too, with a decimal point or a comma; other text stops the read.
+// Blank text and a value of any further type count as a default Decimal.
 Decimal numberAt(dbf::Table& table, quint32 recno, int field)
 {
     const dbf::Value v = table.value(recno, field);
-    return v.type() == dbf::ValueType::Number ? v.number() : Decimal();
+    if (v.type() == dbf::ValueType::Number)
+        return v.number();
+    if (v.type() != dbf::ValueType::Text || v.isEmpty())
+        return Decimal();
+    const std::string text = v.text().toStdString();
+    const char point = text.find(',') == std::string::npos ? '.' : ',';
+    const std::optional<Decimal> number = Decimal::parse(text, point);
+    if (!number)
+        throw dbf::Error(dbf::ErrorKind::TypeMismatch,
+                         QStringLiteral("Tabulka %1 má v poli %2 v záznamu %3 text, který není číslo.")
+                             .arg(table.path(), table.field(field).name, QString::number(recno)));
+    return *number;
 }
 
 // Each row holds its values in the order of `names`, so the caller's r[0], r[1] and so on depend
